The import dialog benchmark keeps its measurements in matching pairs of variables for the dialog and for the floor, and works out their averages in separately written expressions. Those expressions divide by a literal 2 that has to agree with the list of type rows in the loop. Likewise, the code that creates the test files uses a literal 8 that has to agree with the extension list. Please state each of these once, so that changing the rows or extensions cannot silently skew the averages or the file mix. Counter names, their meaning and the goal of 1.5 must stay as they are.

BM_ImportDialogTypeChange measures two things in turn, the dialog's type change and a plain listing of the same folder, and it handles them identically. Today that symmetry exists only by convention. There are two doubles, work and floor, and two counts, listed and floorListed. Each has its own accumulation in the loop and its own averaging expression at the end. A reader has to compare the four averaging lines by eye to be sure that both sides are treated alike, and that matters in a benchmark whose main result is the ratio of the two.

The more concrete weakness is the pair of literal numbers. The inner loop runs over {6, 7}, and both millisecond counters divide by 2 because there are two rows. Nothing connects these values. The file creation loop picks extensions[i % 8], where 8 is the length of the array declared near the top. Both literals are correct now, but each is a second statement of a fact that is already written elsewhere.

An example shows what goes wrong when they drift apart. Suppose there are 10 iterations and every dialog turn takes 20 ms. With two rows, work reaches 0.4 seconds, and work / n / 2 * 1e3 gives 20. If someone puts a third row into the loop and overlooks the divisor, work reaches 0.6 seconds and the same expression reports 30, although no turn has become slower. The ratio would still look right, because both sums grow together, so the mistake would be easy to miss. When the divisor comes from the row list, the three-row case reports 20 again, and the two-row case is exactly what it is today.

The extension literal fails in a similar way. A ninth extension would never be used, because i % 8 cannot reach index 8, so the folder would lack the files that the author meant to include. Shortening the array to seven entries is worse, because i equal to 7 would then read past its end. Taking the modulus from the array itself removes both cases. I use std::ssize for this because i is an int, so the arithmetic stays signed. The platform headers already use std::span and defaulted comparison, so the language version allows it, and <iterator> provides both std::ssize and std::size.

For the paired variables I want one small type, Side, that holds the seconds and the listed files of one side. Its turn function times a call and adds the number of files that the call returns. Its report function writes the two averages under the names it is given. The loop then says what each side does, and the bookkeeping exists once. I considered a free function only for the averages, but it would leave the four accumulators and their separate updates in the loop, which is half of the repetition.

One detail of the timing needs care. At present the dialog's count is read from filelist.items.size() after the timed call, while the floor adds its count inside the timed lambda. With a shared turn function both counts are taken inside the timed call. For the dialog this adds one vector size read and one addition to a turn that walks to a folder of thousands of files and lists it. That is far below anything the counters can resolve, and it makes the two sides slightly more alike than before.

The division order deserves the same attention. I keep seconds / n / rows * 1e3 in the order of the present expression, with the row count converted to double. For two rows the result is therefore the same floating-point value for the same input, not merely a close one. The value n is still computed once after the loop and handed to both reports, so neither side can average over a different iteration count.

The test folder moves into makeJobs, next to the extension list it depends on. That lets me simplify the two create_directories calls, since creating jobs / "old" also creates jobs. The subfolder then exists before the files rather than after them. This should not affect either listing: platform::listFolder is documented as sorted by name, and the floor sorts its names as well, so the order of creation probably shows up nowhere in the results.

The contents of the folder stay the same. In the suite's small run fileCount is 500, and the indices whose remainder modulo 8 is 0 or 7 give 63 files ending in .dxf and 62 ending in .DXF. A case-insensitive "*.DXF" therefore matches 125 files. With the modulus taken from the eight-entry array, every index selects the same extension as before, so that count remains 125.

The rows get a named array, typeRows, with a comment saying that they are the DXF and PLT rows. That agrees with the order of import types documented for the dialog, where DXF has index 6 and PLT index 7. It also gives the report function something to count, so the loop and the divisor share one source.

No separate test is needed, because the suite already runs each benchmark once on a small input. What I would check in its output is that files, listed, floor_listed, change_ms, floor_ms and the ratio with its goal all still appear, and that listed equals floor_listed. Those two counts should agree whenever the dialog and the plain listing match the same files, so a difference would point to a mistake in the new bookkeeping. The time values vary from run to run and should not be pinned.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 
 const int fileCount = qmbench::sized(20000, 500);
 const char* const extensions[] = {".dxf", ".PLT", ".eps", ".qlo", ".pl2", ".gif", ".txt", ".DXF"};
+// The type list's DXF and PLT rows, chosen in turn in every iteration.
+const int16_t typeRows[] = {6, 7};
+
+// Makes the folder with fileCount empty files, the extensions in turn, and one subfolder.
+void makeJobs(const fs::path& jobs) {
+    fs::create_directories(jobs / "old");
+    for (int i = 0; i < fileCount; ++i)
+        std::ofstream(jobs / ("job" + std::to_string(i) + extensions[i % std::ssize(extensions)]));
+}
 
 // Case-insensitive "*" and "?" match, written plainly.
 bool plainMatch(const char* n, const char* p) {
@@ -54,32 +64,48 @@
     return names.size();
 }
 
+// One side of the comparison, the dialog's work or the floor: the processor time of its turns
+// (one for each type row in every iteration) and the files they listed.
+struct Side {
+    double seconds = 0;
+    size_t listed = 0;
+
+    // Times one turn; the call returns the number of files it listed.
+    template <class F> void turn(F&& list) {
+        seconds += timed([&] { listed += list(); });
+    }
+
+    // Sets the counters after n iterations: the mean milliseconds of one turn and the files
+    // listed in one iteration.
+    void report(benchmark::State& state, double n, const std::string& timeName,
+                const std::string& listedName) const {
+        state.counters[timeName] = seconds / n / static_cast<double>(std::size(typeRows)) * 1e3;
+        state.counters[listedName] = static_cast<double>(listed) / n;
+    }
+};
+
 void BM_ImportDialogTypeChange(benchmark::State& state) {
     namespace dialog = cad::importform;
     const fs::path jobs = fs::current_path() / "Jobs";
-    fs::create_directories(jobs);
-    for (int i = 0; i < fileCount; ++i)
-        std::ofstream(jobs / ("job" + std::to_string(i) + extensions[i % 8]));
-    fs::create_directories(jobs / "old");
+    makeJobs(jobs);
     cad::importPaths.fill("\\Jobs");
     cad::importDrives.fill("c:");
     dialog::Form_Load();
-    double work = 0, floor = 0;
-    size_t listed = 0, floorListed = 0;
+    Side work, floor;
     for (auto _ : state) {
-        for (const int16_t row : {6, 7}) {
-            work += timed([&] { dialog::setTypelistboxIndex(row); });
-            listed += dialog::filelist.items.size();
-            floor += timed([&] { floorListed += plainListing(jobs, dialog::importDialogPattern); });
+        for (const int16_t row : typeRows) {
+            work.turn([&] {
+                dialog::setTypelistboxIndex(row);
+                return dialog::filelist.items.size();
+            });
+            floor.turn([&] { return plainListing(jobs, dialog::importDialogPattern); });
         }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["files"] = fileCount;
-    state.counters["listed"] = static_cast<double>(listed) / n;
-    state.counters["floor_listed"] = static_cast<double>(floorListed) / n;
-    state.counters["change_ms"] = work / n / 2 * 1e3;
-    state.counters["floor_ms"] = floor / n / 2 * 1e3;
-    qmbench::ratioWithGoal(state, "change_x_floor", work / floor, 1.5);
+    work.report(state, n, "change_ms", "listed");
+    floor.report(state, n, "floor_ms", "floor_listed");
+    qmbench::ratioWithGoal(state, "change_x_floor", work.seconds / floor.seconds, 1.5);
 }
 BENCHMARK(BM_ImportDialogTypeChange)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(10));
 
